The tests of unfinished posters start with no poster under the target name, so they show that no partial file is left but not that an earlier poster survives. A writer that deleted or truncated the old picture before finishing the new one would still pass. Please have the tests cover writing over an existing poster when the file is abandoned before its commit, when the disk fills, and when SIGTERM or SIGINT arrives. The old poster must stay byte for byte until a successful commit replaces it, and a failed rename must leave what stands there alone.

PngFile promises more than tidiness. Its header says that the poster is written beside its final name and renamed there only once it is whole, so that a failed, full or interrupted render never leaves a partial file under that name. For somebody who renders the same poster again, the valuable half of that promise is that the picture already on the disk survives a failure. That half is what I want the tests of failed writing to pin down.

Today the full-disk test and the signal test both work on poster.png in a directory where nothing has that name, and both end with EXPECT_TRUE(names().empty()). That proves that the working file is gone. It says nothing about an earlier poster, because there is none whose fate could be checked.

A wrong writer shows how much slips through. Suppose open created the final name directly, truncating whatever was there, and every failure path deleted it. In the signal test names().size() would be 1 while the child waits and the list would be empty after the kill, which is exactly what the present lines expect. The user's old picture would be destroyed and the test would still pass.

With an older poster in place, the same wrong writer is caught twice. While the child waits there should be two entries, the older poster and the working file, but this writer has only one, so the comparison with 2u fails. After the kill the directory should hold poster.png with its old bytes, but it is empty, so both the list and the contents differ.

The full disk gives a similar example. In the case with size 300 and a limit of 4096, a row is 900 bytes of pixels, so the limit is passed early in the picture. A writer that removed the old file in open and cleaned up its own file after the error would end with an empty directory, and the present check accepts that. The replacement case expects names() to be exactly poster.png and its contents to equal what was read before the fork, so the loss shows.

I keep the cases with a free name and add replacement cases beside them, because the two situations can fail separately. A cleanup that works only when the target exists, or only when it does not, should not hide behind the other one. For the disk test this means a replacing field in Case and four entries instead of two. For the signal test it means the two signals, each with and without an older poster.

The setup and the final check are the same in several tests, so they belong in the fixture. PngFileTest is only an alias of ScratchDirectory now, and I turn it into a class derived from it. ScratchDirectory itself stays as it is, since it knows nothing of PNG files and this need is particular to posters. The class has to stand below the helpers it calls, which is why the alias at the top goes away.

The member older holds the bytes of the earlier poster and is empty when there is none. This suits contents(), which gives an empty string for a file that cannot be opened. One function, expect_only_older_poster, can therefore serve both situations: it compares the directory list, then the bytes. The weak point is that an older poster which could not be read back would look like no poster at all, so the setup asserts that older is not empty.

Each case has to start clean, because an older poster that survives as it should is still there when the next case begins. set_older_poster therefore removes poster.png first and writes it again only when asked. With that, the order of the entries in a loop does not matter. The setup uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The older poster is Rgb8 and 11 by 6 pixels, a size that no replacement in these tests uses, so the new picture cannot be mistaken for it. It has to be written in the parent before the fork. In the disk test that matters doubly: the limit of 100 bytes is meant for the new file, and the 198 bytes of pixels in the older one must not run into it.

Abandoning a file without a signal or a full disk deserves its own test, because there I can look at the directory at several stages within one process. I stop after open alone, after one row, and after all ten rows without a commit. The last stage is the most interesting, since a writer that renamed as soon as the last row arrived would be wrong there and right in the other two. At every stage the old bytes must be in place beside the working file, and the destructor must then leave only the older poster.

That test ends with a real commit over the same older poster. Without it, a writer that never replaced an existing file would satisfy everything before it. I compare the result with the bytes of the same poster written earlier under another name, which relies on the output depending only on the header and the rows. The file's opening comment states that property, and it should hold here too. An ASSERT_NE between the older and the fresh bytes makes sure that the comparison can tell them apart.

The failed rename onto taken.png already has a related check, but names() lists only the top level. A writer that emptied the directory's contents and then failed would still show taken.png. Checking that taken.png/inside is still a directory closes that gap with one line, and it follows from the way a plain rename of a file onto a directory fails without touching it.

I considered checking the older poster by decoding it with PngReader, but equal bytes are stricter and do not depend on the reader. In the signal test I also compare the bytes before the kill, while the child is known to have written some rows, so a failure tells whether the damage came from the writing or from the cleanup. The expected reason for a full disk and the way the child dies need no change, since an existing target alters neither. The comments that speak of no file being left do need the older poster mentioned.

@@ -1,5 +1,6 @@
 // Posters' PNG files: read back by our reader and by libpng itself, the same bytes for the same
 // poster, and never a partial file left behind, whether the disk fills or the program is killed.
+// An older poster under the same name stays as it was until the new one is committed.
 #include "render/png_file.h"
 
 #include <png.h>
@@ -16,8 +17,6 @@
 #include "tests/render/scratch_directory.h"
 
 namespace {
-
-using PngFileTest = ScratchDirectory;
 
 // Writes small synthetic posters through PngFile, then checks them with PngReader, with libpng
 // driven directly and, where it is installed, with pngcheck. poster_header and poster_row depend
@@ -71,6 +70,33 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The scratch directory, with or without an older poster under the name that a test writes to.
+class PngFileTest : public ScratchDirectory {
+ protected:
+  // Starts a case: poster.png becomes the older poster if `wanted`, and is removed if not.
+  void set_older_poster(bool wanted) {
+    std::filesystem::remove(file("poster.png"));
+    older.clear();
+    if (!wanted) return;
+    std::string error;
+    // No test replaces it with a poster of this size, so the new one cannot pass for the older.
+    ASSERT_TRUE(write_poster(file("poster.png"), poster_header(PngKind::Rgb8, 11, 6), error)) << error;
+    older = contents(file("poster.png"));
+    // An older poster that cannot be read would otherwise count as none.
+    ASSERT_FALSE(older.empty());
+  }
+
+  // A missing file reads as empty, just as `older` is without an older poster, so the second
+  // check holds in both cases.
+  void expect_only_older_poster() const {
+    EXPECT_EQ(names(), older.empty() ? std::vector<std::string>{} : std::vector<std::string>{"poster.png"});
+    EXPECT_EQ(contents(file("poster.png")), older);
+  }
+
+  // The bytes of the older poster; empty while there is none.
+  std::string older;
+};
 
 // libpng's own reading, without transformations: 16-bit samples come big-endian.
 struct RawPng {
@@ -231,25 +257,59 @@
   // Only the start is compared; the system's reason after the colon is left open.
   EXPECT_NE(error.find("cannot rename to " + file("taken.png") + ": "), std::string::npos) << error;
   EXPECT_EQ(names(), std::vector<std::string>{"taken.png"});
+  // names() does not look into the directory, so its content is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_directory(file("taken.png/inside")));
 
   EXPECT_FALSE(write_poster(file("no/such/folder.png"), h, error));
   EXPECT_EQ(error, "cannot create " + file("no/such/folder.png") + ": No such file or directory");
 }
 
+TEST_F(PngFileTest, OnlyACommitReplacesAnOlderPoster) {
+  const PngHeader h = poster_header(PngKind::Rgb16, 20, 10);
+  std::string error;
+  // What poster.png must hold in the end, written under another name first.
+  ASSERT_TRUE(write_poster(file("fresh.png"), h, error)) << error;
+  const std::string fresh = contents(file("fresh.png"));
+  std::filesystem::remove(file("fresh.png"));
+  ASSERT_NO_FATAL_FAILURE(set_older_poster(true));
+  ASSERT_NE(older, fresh);
+
+  // Given up straight after open, after one row, and with every row written but no commit.
+  for (int written : {0, 1, h.height}) {
+    SCOPED_TRACE(written);
+    {
+      PngFile png;
+      ASSERT_TRUE(png.open(file("poster.png"), h, error)) << error;
+      for (int y = 0; y < written; ++y) ASSERT_TRUE(png.write_row(poster_row(h, y).data(), error)) << error;
+      EXPECT_EQ(names().size(), 2u);  // the older poster and the hidden file beside it
+      EXPECT_EQ(contents(file("poster.png")), older);
+    }
+    expect_only_older_poster();
+  }
+
+  ASSERT_TRUE(write_poster(file("poster.png"), h, error)) << error;
+  EXPECT_EQ(names(), std::vector<std::string>{"poster.png"});
+  EXPECT_EQ(contents(file("poster.png")), fresh);
+}
+
 // A full disk, as a file-size limit in a child: the write that goes over it fails, whether it
-// is a row's or the commit's, with the reason and no file left.
+// is a row's or the commit's, with the reason and no file left but an older poster, unchanged.
 TEST_F(PngFileTest, AFullDiskIsReportedAndLeavesNoFile) {
   struct Case {
     const char* name;
     int size;
     rlim_t limit;
-    bool in_rows;
+    bool in_rows, replacing;
   };
   // 300 pixels make rows of 900 noisy bytes, 270,000 in all, so the 4096 are passed while rows are
   // written. The 16 rows of 48 bytes are expected to be accepted, and the limit of 100 is met in
   // the commit.
-  for (const Case& c : {Case{"in a row", 300, 4096, true}, Case{"in the commit", 16, 100, false}}) {
+  for (const Case& c : {Case{"in a row", 300, 4096, true, false}, Case{"in the commit", 16, 100, false, false},
+                        Case{"in a row, over an older poster", 300, 4096, true, true},
+                        Case{"in the commit, over an older poster", 16, 100, false, true}}) {
     SCOPED_TRACE(c.name);
+    // Written here in the parent, where the limit does not apply.
+    ASSERT_NO_FATAL_FAILURE(set_older_poster(c.replacing));
     const PngHeader h = poster_header(PngKind::Rgb8, c.size, c.size);
     const std::string path = file("poster.png");
     const pid_t child = ::fork();
@@ -277,14 +337,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(names().empty());
+    expect_only_older_poster();
   }
 }
 
 // A child killed while writing: it says when it has written some rows, then waits to be killed.
+// The partial file goes, and an older poster under the final name stays.
 TEST_F(PngFileTest, ASignalInTheMiddleOfAWriteRemovesThePartialFile) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  struct Case {
+    int signal;
+    bool replacing;
+  };
+  for (const auto& [signal, replacing] :
+       {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(replacing ? "over an older poster" : "under a free name");
+    ASSERT_NO_FATAL_FAILURE(set_older_poster(replacing));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -311,7 +379,9 @@
     // wait without end.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(names().size(), replacing ? 2u : 1u);
+    // Compared before the kill too, which tells damage by the writing from damage by the cleanup.
+    EXPECT_EQ(contents(file("poster.png")), older);
     ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -319,7 +389,7 @@
     // this.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(names().empty());
+    expect_only_older_poster();
   }
 }
 
